The GPU decoder's CPU time is printed as one figure with the libavcodec decoding inside it, so a change in our own parsing or picture buffering is hard to see. The benchmark should also print the decoder's time with picture decoding left out, for the same clip.

Ours opens a context and calls H264GPUUseMemoryAccel with false as its last argument, so the accelerator decodes each picture into its surface. The CPU seconds it returns therefore hold both our own work and the libavcodec decoding, and main keeps the least of three such runs in ours. The Bare figure gives only an indirect way to separate them. If ours were 1.200 s and bare 1.000 s, the 0.200 s between them would be a difference of two larger figures, and noise in either one would land in it.

The last parameter of H264GPUUseMemoryAccel is bCheckOnly, and the accelerator's interface says that in this mode the submissions are checked but not decoded. This suits the purpose better than subtracting bare from ours, because it measures the remaining work directly. It is also better than putting timers inside the per-unit loop, which would add their own cost and still could not see where the accelerator starts decoding. So I give Ours a bCheckOnly parameter, pass it through, and run both modes in each of the three rounds, so that they meet similar load on the machine. The new figure still includes the accelerator's checks, so its label has to say that the pictures are checked but not decoded.

The two times are only comparable if both modes output the same pictures. Output order and count probably depend on the parsed headers and the picture buffer, not on pixels, so the counts should agree. I still compare them: if the decoding run gave 100 and the check-only run 99, the benchmark would print both counts and return 1. A negative time from either mode ends in the existing "the GPU decoder failed" message.

With false passed, Ours makes the same calls as today, so the existing figure keeps its meaning. In the example above, the output still shows 1.200 for the GPU decoder, and the next line shows the time measured without decoding, whatever that proves to be. The benchmark takes somewhat longer because of the three extra runs. A check of the result should confirm that the new line appears and that the picture counts match; a fixed bound on the time would be fragile on a shared machine.

@@ -27,11 +27,13 @@
 
 using Bytes = std::vector<u8>;
 
-// Ours: CPU seconds for the clip, and the pictures output.
-double Ours(const std::vector<Bytes>& units, int* pPictures) {
+// Ours: CPU seconds for the clip, and the pictures output. With bCheckOnly
+// the accelerator checks the pictures it is given but does not decode them:
+// what is left is the in-house work.
+double Ours(const std::vector<Bytes>& units, bool bCheckOnly, int* pPictures) {
     TH264GPUDecParam p{3, 0, 1920, 1080, nullptr};
     std::unique_ptr<TH264GPUContext> ctx;
-    if (H264GPUNewContext(p, &ctx) != 0 || H264GPUUseMemoryAccel(*ctx, 1, false) != 0) return -1;
+    if (H264GPUNewContext(p, &ctx) != 0 || H264GPUUseMemoryAccel(*ctx, 1, bCheckOnly) != 0) return -1;
     int pictures = 0;
     const double c0 = CpuSelf();
     for (const Bytes& u : units) {
@@ -90,15 +92,21 @@
         std::printf("ffprobe found %zu access units\n", units.size());
         return 1;
     }
-    double ours = 1e9, bare = 1e9;
-    int pictures = 0;
+    double ours = 1e9, checkOnly = 1e9, bare = 1e9;
+    int pictures = 0, checked = 0;
     for (int i = 0; i < 3; ++i) {
-        const double t = Ours(units, &pictures);
-        if (t < 0) {
+        const double t = Ours(units, false, &pictures);
+        const double tCheck = Ours(units, true, &checked);
+        if (t < 0 || tCheck < 0) {
             std::printf("the GPU decoder failed\n");
             return 1;
         }
+        if (checked != pictures) {
+            std::printf("%d pictures output when only checked, %d when decoded\n", checked, pictures);
+            return 1;
+        }
         ours = std::min(ours, t);
+        checkOnly = std::min(checkOnly, tCheck);
         bare = std::min(bare, Bare(units));
     }
     const std::string base = "ffmpeg -nostdin -v error -threads 1 -i " + path;
@@ -107,6 +115,7 @@
     const double theirs = all - one;
     std::printf("1080p High, %d frames, %d pictures output\n", kFrames, pictures);
     std::printf("GPU decoder + accelerator:          %7.3f s CPU\n", ours);
+    std::printf("same, checked but not decoded:      %7.3f s CPU\n", checkOnly);
     std::printf("ffmpeg -threads 1 -f null (whole):  %7.3f s CPU\n", all);
     std::printf("ffmpeg -threads 1, start-up off:    %7.3f s CPU\n", theirs);
     std::printf("libavcodec alone in process:        %7.3f s CPU\n", bare);
